The two byte forms of the run/value decoder, GolombDecodeValues2 and GolombDecodeValuesScan2, are decoded only in the round-trip test, and only on well-formed streams. Nothing checks that they refuse a malformed stream, keep what they decoded before the error, or stop at the requested count. The round trip also looks at just one neighbouring byte, and only for one form. Every stream the Golomb tests decode to words should hold both byte forms to the same result, including all the bytes they must leave alone. Also cover a value followed by a zero run, and a stream that breaks after a zero run.

The Words helper decodes a stream with GolombDecodeValues, checks the guard word past the row and hands back the words. The byte forms get their turn in RoundTrip, which decodes each encoded row with both of them and asserts that both succeed. So a byte form that accepted a broken stream, or that ran past count on a run that claims too much, would pass these tests.

RoundTrip is also thin on what must stay untouched. It fills the rows with 0x11 and then checks index 4 * i + 1 of the row from GolombDecodeValues2. The other two neighbours of each value are not looked at, the scan row's neighbours are not looked at at all, and both vectors end with the last word, so there is no guard behind them. The header says these forms write one byte of each word at a stride of 4, which means all the remaining bytes can be pinned down.

The natural place for the comparison is Words itself. It already has the stream, the decoded words and the return value, and the Golomb tests go through it. I could instead add byte-form assertions to each test, but that repeats the same code, and the next malformed case would need someone to remember it. With the check in Words, a new stream covers all three forms by being decoded once.

The expected byte rows follow from the words. A word that still holds 0xABABABAB was not written, and it cannot be mistaken for a decoded one, because decoded words have zero upper bytes. For such a word, both byte rows must keep 0x11. Otherwise GolombDecodeValues2 must give the word's low byte, and the scan form must give it only when it is not 0, since it leaves zero runs alone. I compare whole rows, including one extra word at the end, so stray writes inside that span show up without a separate loop. The return value of each form must equal that of GolombDecodeValues.

One ambiguity is that the scan rule reads a zero word as part of a zero run. A value code could in principle wrap to a low byte of 0, and the scan form would then probably write it. The encoder used in RoundTrip puts zeros into zero runs, so this does not arise there, and I do not intend to feed such codes in elsewhere. A decoded value of 0x11 also looks like an untouched byte, but the present RoundTrip has the same blind spot with the same filler.

Two streams are worth adding. The single byte 0x0F is four one bits: the first run holds values, its length is 1, the value has e = 0 and gives 255, and then a zero run of length 1 follows. The words are 255 and 0. The plain byte row has 255 and 0 at indexes 2 and 6, while the scan row has 255 at index 2 and keeps 0x11 at index 6. Such a stream is a small, readable case of the two forms differing after a value.

The other stream starts with a run of two zeros, followed by a run length code of 25 zero bits, decoded with a count of 3. GolombDecodeValues should return false and leave 0, 0, 0xABABABAB. The existing case with 25 zero bits fails on the first run, so it shows an untouched row but no partial output. In the new case GolombDecodeValues2 must have 0 at indexes 2 and 6 and 0x11 at index 10, and the scan row must be 0x11 throughout, with both forms returning false.

With this in Words, the byte-form block in RoundTrip is redundant. The words are asserted equal to the values there, and the byte rows are checked against the words, so the old assertions still hold by implication and the neighbour check becomes stricter. I replace the block with a short comment so a reader knows where that coverage lives. The one cost is that a byte-form failure is reported at a line in the shared helper, so the enclosing test name has to lead the reader to the stream.

@@ -156,6 +156,33 @@
   return w.bytes;
 }
 
+// Decodes with a byte form into the third byte of each word. The row returned has one word
+// more than count and holds 0x11 wherever the form wrote nothing.
+std::vector<std::uint8_t> ByteRow(GolombDecodeValues2Fn decode,
+                                  const std::vector<std::uint8_t>& stream, std::size_t count,
+                                  bool good) {
+  std::vector<std::uint8_t> row(4 * count + 4, 0x11);
+  EXPECT_EQ(decode(row.data() + 2, static_cast<std::int32_t>(count), stream.data(),
+                   static_cast<std::int32_t>(stream.size())),
+            good);
+  return row;
+}
+
+// The byte forms succeed, fail and stop where the word form does, and fill one byte of each
+// word; the scan form leaves zero runs alone. Words of 0xABABABAB were never written.
+void ExpectByteForms(const std::vector<std::uint8_t>& stream,
+                     const std::vector<std::uint32_t>& words, bool good) {
+  std::vector<std::uint8_t> bytes(4 * words.size() + 4, 0x11), scan = bytes;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == 0xABABABABu) continue;
+    bytes[4 * i + 2] = static_cast<std::uint8_t>(words[i]);
+    if (words[i] != 0) scan[4 * i + 2] = static_cast<std::uint8_t>(words[i]);
+  }
+  EXPECT_EQ(ByteRow(&GolombDecodeValues2, stream, words.size(), good), bytes);
+  EXPECT_EQ(ByteRow(&GolombDecodeValuesScan2, stream, words.size(), good), scan);
+}
+
+// Decodes into words, and holds the byte forms to the same result.
 std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& stream, std::int32_t count,
                                  bool* ok = nullptr) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 0xABABABAB);
@@ -164,6 +191,7 @@
   if (ok) *ok = good;
   EXPECT_EQ(out.back(), 0xABABABABu);
   out.pop_back();
+  ExpectByteForms(stream, out, good);
   return out;
 }
 
@@ -178,6 +206,7 @@
       {"one zero", {0x02}, {0}},
       {"escape prefix", {0x03, 0x00, 0x00, 0x00, 0x6E}, {200}},
       {"values first, e = 0", {0x07}, {255}},
+      {"value then zero run", {0x0F}, {255, 0}},
   };
   for (const Case& c : cases) {
     bool ok = false;
@@ -200,17 +229,7 @@
     const std::vector<std::uint32_t> words = Words(stream, static_cast<std::int32_t>(values.size()), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(std::vector<std::uint32_t>(values.begin(), values.end()), words);
-    // The byte forms fill one byte of each word; the scan form leaves zero runs alone.
-    std::vector<std::uint8_t> bytes(4 * values.size(), 0x11), scan(4 * values.size(), 0x11);
-    ASSERT_TRUE(GolombDecodeValues2(bytes.data() + 2, static_cast<std::int32_t>(values.size()),
-                                    stream.data(), static_cast<std::int32_t>(stream.size())));
-    ASSERT_TRUE(GolombDecodeValuesScan2(scan.data() + 2, static_cast<std::int32_t>(values.size()),
-                                        stream.data(), static_cast<std::int32_t>(stream.size())));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(bytes[4 * i + 2], values[i]);
-      ASSERT_EQ(scan[4 * i + 2], values[i] == 0 ? 0x11 : values[i]);
-      ASSERT_EQ(bytes[4 * i + 1], 0x11);
-    }
+    // Words has checked both byte forms against these words.
   }
 }
 
@@ -243,6 +262,15 @@
     w.Gamma((1u << 25) + 1, 25);
     bool ok = true;
     EXPECT_EQ(Words(w.bytes, 2, &ok), (std::vector<std::uint32_t>{0xABABABAB, 0xABABABAB}));
+    EXPECT_FALSE(ok);
+  }
+  {
+    BitWriter w;  // 25 zero bits after a run of two zeros, which stay written
+    w.Bit(0);
+    w.Gamma(2);
+    w.Gamma((1u << 25) + 1, 25);
+    bool ok = true;
+    EXPECT_EQ(Words(w.bytes, 3, &ok), (std::vector<std::uint32_t>{0, 0, 0xABABABAB}));
     EXPECT_FALSE(ok);
   }
   {
